When SearchByTitle is given a title that no search has, the error only repeats that title. A user who got the letter case, the spacing or a few characters wrong learns nothing about which title was meant and has to list the searches separately. The error should also offer existing titles that are close to the one given: the nearest first, a handful at most, and each title text once even when several searches share it. When no title is close, the message should read as it does today. Which search a title finds must not change.

SearchByTitle asks SearchKeyByTitle for a key and, when there is none, raises an Error whose text is "there is no search with the title" followed by the given title in quotes. That is accurate, but it is a dead end. The form builder passes text to this method that may be a key or a title, so the title is probably often typed by hand. A typing slip is then the likeliest reason for landing here, and the message does nothing to help correct it.

The Notebook already has what a better message needs. Searches() returns a summary of each search with its title, so the failing path can compare the given title with the stored ones and name the near misses. No new query text is needed, and the method keeps its signature and its error code.

The obvious alternative is to be lenient and return the search whose title differs only in case. I don't want that. A title is an identifier here, and opening a search the user did not name exactly could run the wrong one without any sign of it. Putting leniency into SearchKeyByTitle would be worse, because the form builder also calls that method, and probably takes an empty result to mean that the title is free. Offering titles in the error leaves the choice to the user and leaves every successful lookup alone.

For closeness I use edit distance: the smallest number of single-character insertions, deletions and replacements that turns one text into the other. Both titles are first simplified and lower-cased, so case and extra white space count for nothing. A title qualifies when its distance is at most a quarter of the length of the normalised title that was asked for. A fixed limit would be too loose for short titles and too strict for long ones. With integer division, a title shorter than four characters qualifies others only when they differ in case or spacing, which seems right, since almost any two short words are close by distance.

Take a notebook with the searches "Collections by Name" and "Sections by Name", and a call with "collections by nmae". Today the text is: there is no search with the title "collections by nmae". With the change, the normalised input has 19 characters, so up to 4 differences are allowed. "Collections by Name" is at distance 2, because two swapped letters cost two steps, while "Sections by Name" is at distance 6 and stays out. The message becomes: there is no search with the title "collections by nmae"; similar titles: "Collections by Name".

With "Orders" in the same notebook, the limit is 1 and neither stored title comes near it. The list is empty, nothing is appended, and the text is exactly today's. A notebook without any searches behaves the same way. When there are suggestions, the old sentence remains the start of the message, so a caller that looks for that sentence still finds it.

Titles are not unique, so the same text could qualify several times. Each text is offered once, and the list stops at three so that the error stays readable. The ordering is a stable sort by distance. Searches() lists its rows by key, so titles at equal distance keep that order and the message is predictable. Titles are shown as they are stored, not in their normalised form, because the user has to type the stored form for the exact lookup to succeed.

The cost falls only on the failing path. A title that is found never reads the list of searches, and an unknown title costs one more read plus a comparison with each title, which is negligible for text of this size. That extra read can itself fail, in which case the caller gets the database's Error instead of the missing-title one. I accept that: the key lookup has just gone through on the same database, so a failure at that moment is a real fault and worth reporting as such.

The distance function and the ranking both fit in the unnamed namespace beside kSource, since neither needs any Notebook state beyond the summaries passed in. The distance keeps a single row of the usual table and updates it in place. The code needs a few more standard headers and QStringList. The comment at the top of the file should also mention what the error now offers, because it summarises what the methods do.

A test should pin down a title wrong only in case, one with doubled spaces and one with two swapped letters, each expecting the stored title in the error text. It should also check that a distant title gives the present text unchanged, that two searches sharing a title yield one suggestion, that four close titles yield three with the nearest first, and that an exact title still returns its search.

@@ -3,11 +3,18 @@
  * set-up ensures the schema, loads the library, opens the log, resolves the user, starts or
  * resumes the session, and builds the Framework, which shares each of these objects. The other
  * methods read searches and fields through the database and the framework's objects, and save
- * results in one transaction. Close ends an unnamed session or releases a named one's locks, and
+ * results in one transaction. SearchByTitle raises an error for an unknown title and offers the
+ * similar ones in it. Close ends an unnamed session or releases a named one's locks, and
  * then drops the parts in a fixed order. EndSession ends the session even when it is named, and
  * mClosed makes every later call a no-op.
  */
 #include "host/model/Notebook.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "host/db/Database.h"
 #include "host/db/WriteTransaction.h"
@@ -32,6 +39,50 @@
 namespace {
 // This is the prefix for the procedure names in errors raised here.
 const QString kSource = QStringLiteral("Notebook");
+
+// The most titles an error offers, so that its text stays readable.
+constexpr int kMaxSimilarTitles = 3;
+
+// The least number of characters to insert, delete or replace to turn left into right.
+int EditDistance(const QString& left, const QString& right) {
+    // One row of the distance table, updated in place for each character of left.
+    std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : left) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar to : right) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The titles of searches close to title, quoted, the nearest first and each text once. Letter
+// case and extra white space do not count; beyond them one character in four may differ.
+QStringList SimilarTitles(const QString& title,
+                          const std::vector<Notebook::SearchSummary>& searches) {
+    const QString wanted = title.simplified().toLower();
+    const int allowed = static_cast<int>(wanted.size()) / 4;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const Notebook::SearchSummary& search : searches) {
+        const int distance = EditDistance(wanted, search.title.simplified().toLower());
+        if (distance <= allowed) ranked.emplace_back(distance, search.title);
+    }
+    // Stable, so titles at the same distance keep the order of searches.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList titles;
+    for (const auto& entry : ranked) {
+        if (titles.size() == kMaxSimilarTitles) break;
+        const QString quoted = QLatin1Char('"') + entry.second + QLatin1Char('"');
+        if (!titles.contains(quoted)) titles.append(quoted);
+    }
+    return titles;
+}
 }  // namespace
 
 std::unique_ptr<Notebook> Notebook::Open(const QString& url, const Options& options) {
@@ -117,9 +168,14 @@
 std::shared_ptr<HostSearch> Notebook::SearchByTitle(const QString& title) {
     const std::optional<int32_t> key = SearchKeyByTitle(title);
     if (!key) {
-        throw Error(
-            Error::kObjectError, kSource + QStringLiteral("::SearchByTitle"),
-            QStringLiteral("there is no search with the title \"") + title + QLatin1Char('"'));
+        QString message =
+            QStringLiteral("there is no search with the title \"") + title + QLatin1Char('"');
+        // The titles are read only here, so a title that is found costs nothing more.
+        const QStringList similar = SimilarTitles(title, Searches());
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; similar titles: ") + similar.join(QStringLiteral(", "));
+        }
+        throw Error(Error::kObjectError, kSource + QStringLiteral("::SearchByTitle"), message);
     }
     return SearchByKey(*key);
 }
